Coin and Pickup click when they change notes: the first note is cut off while it is still almost at full level. The sounds made of struck partials, such as the bell in HeadShotDing, have a similar fault at the end, where they are choked while clearly still ringing. Each note of the two chimes should reach silence before the next one starts or the sound ends, and struck rings should die away smoothly. Note timing, pitches, clip lengths and normalized peaks should stay as they are, and the same call must keep giving the same samples.

Coin plays two notes from one Render call. For t below 0.08 s the frequency is 988 Hz and the envelope is Hit(t, 0.002f, 0.5f); after that the frequency is 1319 Hz and the envelope is Hit(t - 0.08f, 0.002f, 0.15f). With a time constant of 0.5 s, the first envelope has barely fallen when the switch comes. It stands at about 0.85, and on the next sample the second envelope starts from zero.

A step like that in the envelope is a step in the waveform unless the wave happens to cross zero there, and it does not. 988 Hz for 0.08 s is 79.04 cycles, so the square is just past an edge and close to its full value. The LowPass at 6000 Hz cannot soften the step, because the envelope is multiplied in after the filter. The result is a broadband click between the notes.

Pickup is built the same way and has the same fault. Its first envelope is Hit(t, 0.003f, 0.3f), which is still at about 0.75 at 0.09 s. 880 Hz for 0.09 s is 79.2 cycles, so the sine is at about 0.95 of its amplitude when the envelope drops to zero. The sine's share of the sum alone jumps by about 0.5 before normalization.

Struck rings have a slower form of the problem. Partials gives every partial its own Hit and returns the plain sum, so whatever is still sounding when the buffer ends is cut there. HeadShotDing renders 1.3 s with a longest time constant of 0.8 s. Its first partial is still at about 0.22 of its level at 1.2 s, and FadeEdges then takes it to zero in the last 0.1 s. The bell sounds damped by a hand rather than left to ring out.

The shared cause is that exponential decays never reach zero, while notes and buffers have fixed ends. Swell does fall to zero at a given length, but it also brings its own attack. Multiplying it with Hit would shape the onset twice. What I need is a factor that is exactly 1 until a closing stretch begins and then goes to 0, so I add Release for that. It follows a half cosine, which leaves 1 and arrives at 0 without a corner, and it returns 0 at or after the end in case the last sample time rounds slightly past it.

For the chimes I render each note as a sound of its own and lay it in with Add, which is how the longer recipes in this code already work. A ChimeNote holds the start, length, pitch, attack, decay and release, and Chime renders the notes with an oscillator set made afresh for each one. The recipe passes a function that makes this voice, because Coin mixes a filtered square with a sine while Pickup mixes a sine with a triangle an octave higher. The mixes themselves do not change.

The obvious alternative is to let the first note ring on underneath the second. I decide against it because of Normalize. Two overlapping notes near full level could sum to well over 1, the peak would move into the overlap, and the whole clip would be scaled down to fit 0.55. The sound would lose its click and also become quieter. Ending the first note exactly where the second begins avoids that, so the notes never add up.

The first note therefore keeps its length of 0.08 s in Coin and 0.09 s in Pickup, and closes over its last 0.01 s. At around 1 kHz that is roughly ten cycles, long enough to remove the click and short enough that the note keeps its body. In Coin the envelope is unchanged up to 0.07 s. At 0.075 s the present value is about 0.86 and the new one is half that, about 0.43. One millisecond before the change of note, the new factor is about 0.024, so the envelope is near 0.02 where today it is still about 0.85.

The second notes need closing too, though less urgently. Coin's runs for 0.47 s with a time constant of 0.15 s and would end at about 0.04; Pickup's runs for 0.21 s with 0.08 s and would end at about 0.07. I give them releases of 0.15 s and 0.08 s. They then reach zero by themselves, so the closing FadeEdges of 0.02 s has nothing left to do and both recipes can do without it.

In Partials I apply Release to the sum over the last 40 % of the length. Tying it to the length means that no recipe has to pass another argument, and a short ring gets a proportionally short close. For the headshot bell the close begins at 0.78 s, where the first partial is at about 0.38. At 1.04 s the factor is one half, which takes about 0.27 down to 0.14, and at 1.2 s what was 0.22 becomes about 0.02. FadeEdges is no longer needed there either, since the Clack laid over the bell lasts only 0.012 s.

This does shorten the audible ring somewhat, and I accept that. Making the buffer longer would keep more of the natural decay, but it would change the clip length, and mixing code may depend on that. Every ring built by Partials gets the same treatment. The metal impact is probably one of them, and the vehicle sounds layer that impact into a recipe of their own, so they would inherit the gentler tail.

Loudness should hold. Release is 1 through the onset of each note and ring, and a decaying sound has its peak near the onset, so Normalize should find nearly the same maximum as before. One small difference remains in the chimes: the second note now starts at phase zero with an empty filter instead of continuing from the first. Its envelope also starts at zero, so that start is silent. Within a note the two oscillators keep the phase relation they have today.

Length needs a little care. SamplesIn is applied to the start and the length of a note separately, so their sum could differ by a sample from the length of the whole sound. Chime starts from a buffer of the full size and resizes to it at the end, so Coin stays at 0.55 s and Pickup at 0.3 s whatever the rounding does. Nothing random is involved in the chimes, and Partials draws its start phases as before, so equal calls still give equal buffers.

A test should look at the waveform and not at the helpers. For Coin, the samples in the last millisecond before 0.08 s should stay below a few hundredths, and for Pickup the same should hold just before 0.09 s; both checks fail under the present envelopes. For HeadShotDing, the largest sample after 1.2 s should be a small fraction of the 0.7 peak. Alongside these, I would pin the three buffer sizes and the peaks of 0.55 and 0.7, so that a later adjustment of the releases cannot change length or loudness unnoticed.

@@ -5,7 +5,9 @@
  * captured by reference, so their state runs on from sample to sample but never from one call to
  * the next. Noise seeds are fixed or derived from the argument, so adding, removing or reordering
  * draws changes how a recipe sounds. Each recipe sets its peak with `Normalize` after its layers
- * are in, which makes layer levels matter only relative to each other.
+ * are in, which makes layer levels matter only relative to each other. Exponential decays never
+ * reach zero, so a note or a ring that would still be sounding where it has to stop is closed with
+ * `Release` and dies away instead of being cut.
  */
 #include "platform/audio/Effects.h"
 
@@ -50,7 +52,47 @@
   return out;
 }
 
-/// A struck bar or bell: inharmonic partials (`ratios` of `hz`), each decaying on its own.
+/// Closes a sound that ends at `length`: 1 until the last `release` seconds, then down to 0.
+/// Multiply it with a decay that would otherwise be cut off while still audible.
+float Release(float t, float release, float length) {
+  const float left = length - t;
+  if (left >= release) return 1;
+  // The time of the last sample may round to just past the end.
+  if (left <= 0) return 0;
+  // Half a cosine has no corner at either end, so the close itself makes no click.
+  return 0.5f - 0.5f * std::cos(kPi * left / release);
+}
+
+// One note of a `Chime`. All times are in seconds.
+struct ChimeNote {
+  float start;   // from the beginning of the sound
+  float length;  // the note is silent from `start + length` on
+  float hz;
+  float attack;
+  float tau;      // decay after the attack
+  float release;  // closing stretch at the end of `length`
+};
+
+/// Short notes one after another, `seconds` long in all. `makeVoice()` returns a function that
+/// gives the next sample of the instrument at a frequency in Hz.
+template <size_t N, class MakeVoice>
+Buffer Chime(float seconds, const std::array<ChimeNote, N>& notes, MakeVoice&& makeVoice) {
+  Buffer out(SamplesIn(seconds));
+  for (const ChimeNote& n : notes) {
+    // A fresh voice for each note: its oscillators start at phase zero under an envelope that
+    // starts at zero too, so nothing of the note before is carried over.
+    auto voice = makeVoice();
+    Add(out, SamplesIn(n.start), Render(n.length, [&](float t) {
+          return voice(n.hz) * Hit(t, n.attack, n.tau) * Release(t, n.release, n.length);
+        }));
+  }
+  // Start and length are rounded to samples separately, so the last note might end one sample late.
+  out.resize(SamplesIn(seconds));
+  return out;
+}
+
+/// A struck bar or bell: inharmonic partials (`ratios` of `hz`), each decaying on its own and all
+/// closing together towards the end of `seconds`.
 template <size_t N>
 Buffer Partials(float seconds, float hz, const std::array<float, N>& ratios,
                 const std::array<float, N>& levels, const std::array<float, N>& taus,
@@ -64,7 +106,9 @@
     float sum = 0;
     for (size_t k = 0; k < N; ++k)
       sum += osc[k].Sine(hz * ratios[k]) * levels[k] * Hit(t, 0.0005f, taus[k]);
-    return sum;
+    // The longest partials may still be ringing when the time is up. Closing over the last 40 %
+    // of the length lets them die away, and leaves the strike and the early ring untouched.
+    return sum * Release(t, seconds * 0.4f, seconds);
   });
 }
 
@@ -454,18 +498,25 @@
 }
 
 Buffer Coin() {
-  Osc square, sine;
-  Filter soften;
-  Buffer out = Render(0.55f, [&](float t) {
-    const bool first = t < 0.08f;
-    const float hz = first ? 988 : 1319;  // B5, then E6
-    // The first note's slow decay keeps it nearly level until it is cut at 0.08 s. The second
-    // restarts the envelope from zero time, hence the subtraction, and rings out by itself.
-    const float env = first ? Hit(t, 0.002f, 0.5f) : Hit(t - 0.08f, 0.002f, 0.15f);
-    return soften.LowPass(0.6f * square.Square(hz) + 0.4f * sine.Sine(hz), 6000) * env;
-  });
+  // B5, then E6. The first note's slow decay keeps it nearly level until its release, which ends
+  // just as the second note starts. The notes must not overlap: their sum would raise the peak,
+  // and `Normalize` would then make the whole sound quieter.
+  static constexpr std::array<ChimeNote, 2> kNotes{{
+      {.start = 0, .length = 0.08f, .hz = 988, .attack = 0.002f, .tau = 0.5f, .release = 0.01f},
+      {.start = 0.08f,
+       .length = 0.47f,
+       .hz = 1319,
+       .attack = 0.002f,
+       .tau = 0.15f,
+       .release = 0.15f},
+  }};
+  Buffer out = Chime(0.55f, kNotes, [] {
+    return [square = Osc(), sine = Osc(), soften = Filter()](float hz) mutable {
+      return soften.LowPass(0.6f * square.Square(hz) + 0.4f * sine.Sine(hz), 6000);
+    };
+  });
+  // The second note closes at the end of the buffer, so no edge fade is needed.
   Normalize(out, 0.55f);
-  FadeEdges(out, 0, 0.02f);
   return out;
 }
 
@@ -483,28 +534,37 @@
 
 Buffer HeadShotDing() {
   // The higher a partial, the faster it dies, from 0.8 s down to 0.12 s, so the bell mellows as it
-  // rings.
+  // rings. At 1.3 s the first one would still have a fifth of its level, so the bell relies on
+  // `Partials` to close it.
   Buffer out =
       Partials<5>(1.3f, 1568, {1.0f, 2.0f, 2.76f, 4.07f, 5.4f}, {1.0f, 0.45f, 0.35f, 0.2f, 0.12f},
                   {0.8f, 0.5f, 0.35f, 0.2f, 0.12f}, 601);
   Add(out, 0, Clack(6000, 0.0015f, 602), 0.3f);
   Normalize(out, 0.7f);
-  FadeEdges(out, 0, 0.1f);
+  // The click is long over and the ring has closed by itself, so no edge fade is needed.
   return out;
 }
 
 Buffer Pickup() {
-  Osc sine, tri;
-  Buffer out = Render(0.3f, [&](float t) {
-    const bool first = t < 0.09f;
-    // The second note is 1.5 times the first, a fifth up. Both use the same oscillators, with the
-    // triangle an octave above the sine for some edge.
-    const float hz = first ? 880 : 1320;
-    const float env = first ? Hit(t, 0.003f, 0.3f) : Hit(t - 0.09f, 0.003f, 0.08f);
-    return (0.7f * sine.Sine(hz) + 0.3f * tri.Triangle(hz * 2)) * env;
-  });
+  // The second note is 1.5 times the first, a fifth up. As in `Coin`, the first is silent by the
+  // time the second starts.
+  static constexpr std::array<ChimeNote, 2> kNotes{{
+      {.start = 0, .length = 0.09f, .hz = 880, .attack = 0.003f, .tau = 0.3f, .release = 0.01f},
+      {.start = 0.09f,
+       .length = 0.21f,
+       .hz = 1320,
+       .attack = 0.003f,
+       .tau = 0.08f,
+       .release = 0.08f},
+  }};
+  Buffer out = Chime(0.3f, kNotes, [] {
+    // The triangle sounds an octave above the sine for some edge.
+    return [sine = Osc(), tri = Osc()](float hz) mutable {
+      return 0.7f * sine.Sine(hz) + 0.3f * tri.Triangle(hz * 2);
+    };
+  });
+  // The second note closes at the end of the buffer, so no edge fade is needed.
   Normalize(out, 0.55f);
-  FadeEdges(out, 0, 0.02f);
   return out;
 }
 
